write_flash compresses each image only when its turn comes, after the earlier images have already been erased, written and verified. If compressing a later image fails, the command stops with the board holding some new images and some old ones, and the message does not say which file caused it.

Every image should be ready to send before the flash is first erased, so that a compression failure leaves the flash as it was. That failure should name the file and say that nothing was written. A successful run should print the same lines in the same order.

Today write_region does two different jobs for each region. It first does work that needs only the host: it applies the header settings, pads the image, deflates it and works out what each block of the stream inflates to. Then it talks to the ROM: it begins the write, which erases, then sends the blocks and verifies the digest. run_write_flash calls it once per region in a loop, so the host work of the second region starts only after the first region is completely written.

That order matters because two host steps can fail. deflate_image and inflated_block_sizes both return an Outcome, and write_region turns either error into FlasherExit::failed. For the first region this is harmless, since nothing has been erased yet. For any later region, the failure arrives when the flash already holds a new image next to old ones, and such a mix may well not start.

The message is weak too. Both failures pass on the bare text of compressed.error() or inflated.error(), without region.path. The erase and block failures in the same function do name the path, and the verification failures name the address, so a compression failure is the one case where the person is given nothing to tell which file to look at, or whether the board was touched.

Take two regions, boot.bin at 0x1000 and app.bin at 0x10000, where deflating app.bin fails with some text E. Under the present lines the run prints the lines for boot.bin, including "Hash of data verified.", and then fails with just E. Under the new lines it fails before the first flash_defl_begin_request, with "compressing app.bin: E; nothing was written" and the same FlasherExit::failed status.

The fix is to separate the two jobs. A PreparedRegion holds what sending needs, prepare_region builds one from a Region, and prepare_regions does so for the whole list before run_write_flash enters its write loop. write_region then takes a const PreparedRegion and only has the conversation with the ROM. Every failure left in it is one that really depends on the board.

I considered preparing the images before the port is opened, which would spare the board even the reset. That does not work in general, because header.size_bits is set from the size of the flash, and when the command line names no size, that size is learnt from the chip. The header has to be final before the image is deflated. Preparing right after size_bits is set is the earliest point that serves both cases, and it is still before any erase.

Another option is a dry run that deflates everything once to see whether it works and throws the results away. It would compress every image twice, and the second pass could still fail, for instance for lack of memory. Keeping the results is simpler and gives the guarantee that is wanted.

Keeping them raises the question of memory, since every stream now exists at once instead of one at a time. After compression the image itself is needed for only two things: its size, for the erase, the messages and the digest request, and its MD5, for the comparison in verify_region. So prepare_region computes the digest and the size, and the image is freed when the function returns. In place of all the loaded images, the program then holds their streams, which are normally smaller.

This changes the signature of verify_region, which today takes the address and the image and calls md5_hex after the ROM has answered. It now takes the PreparedRegion and compares against region.digest. The digest is still computed over the image after the header settings and padding, which are the bytes the ROM is meant to end up with, so the comparison and its failure text keep their meaning.

The output needs care. The header warnings are printed today as each region is begun, just before its "Compressed" line. If prepare_region printed them, all the warnings would come out together at the start and no longer stand beside the region they concern. I therefore store them in the PreparedRegion and let write_region print them where they appear now. The "Compressed" line also stays in write_region, so a successful run reads exactly as before.

The sizes must come out the same as well. Take a 5001-byte image at 0x10000: padding makes it 5004 bytes, and with the block size of 0x400 the erase size rounds up to 5120. Today both numbers come from image.size(); under the new lines they come from image_size, which is taken after pad_to_words and is also 5004. The closing progress line still names 0x0001138c, the "Wrote" line still says 5004 bytes, and the digest request still covers 5004 bytes.

One thing does shift in time: the ROM now waits once, before the first erase, while all the images are compressed, instead of waiting a little before each region. Each time limit belongs to a request and starts only when that request is sent, so no limit runs during this wait. The loader probably does not mind being idle, as it already sits through the compression of the first image today. The present comment also cares about not copying a large image, and prepare_region keeps that by taking the Region by value and receiving it through std::move.

Callers notice nothing else. main only calls run_write_flash with the invocation and uses the RunOutcome, and neither the function's signature nor any exit status changes. A compression failure still returns without the hard reset, just as it does now. With a single image the only visible differences are in that failure: its text is fuller, and any header warnings are no longer printed before it.

A test with a simulated board should pin down the order on the wire: for two images, the output and the requests stay as they are now, with the second image's warnings after the first image's verification. The failure case is harder to provoke, because a healthy zlib seldom refuses an image. If deflate_image can be made to fail for the second file, the test should check that no FLASH_DEFL_BEGIN is sent, that the status is FlasherExit::failed, and that the text names the second path and ends with "nothing was written".

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "deflate.hpp"
 #include "flash_params.hpp"
@@ -22,23 +26,37 @@
 // the same sequence number: a noisy link garbles one now and then.
 constexpr int kBlockAttempts = 3;
 
+// A region with all the work done that needs no board, ready to be sent.
+// The image itself is not kept: its size and digest are all that is needed
+// beside the stream.
+struct PreparedRegion {
+    std::uint32_t address = 0;
+    std::string path;
+    std::vector<std::string> warnings;  // about the header, said when the region is written
+    std::uint32_t image_size = 0;       // with the padding
+    std::string digest;                 // the MD5 the flash must have afterwards
+    Bytes stream;                       // the image, compressed
+    // What each block of the stream inflates to: the ROM writes that much
+    // before it answers the block, so it sets the block's time limit.
+    std::vector<std::uint32_t> inflated_sizes;
+};
+
 std::string seconds_since(Clock::time_point start) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", std::chrono::duration<double>(Clock::now() - start).count());
     return text;
 }
 
-RunOutcome<> verify_region(LoaderLink& link, std::uint32_t address, const Bytes& image) {
-    const auto size = static_cast<std::uint32_t>(image.size());
-    auto response = link.command(spi_flash_md5_request(address, size), scaled_limit(kDigestSecondsPerMb, size));
-    if (!response) return within("verifying " + hex32(address), response);
+RunOutcome<> verify_region(LoaderLink& link, const PreparedRegion& region) {
+    auto response = link.command(spi_flash_md5_request(region.address, region.image_size),
+                                 scaled_limit(kDigestSecondsPerMb, region.image_size));
+    if (!response) return within("verifying " + hex32(region.address), response);
     // The ROM answers with the digest in 32 hex digits.
     const std::string flash_digest(response.value().data.begin(), response.value().data.end());
-    const std::string expected = md5_hex(image);
-    if (flash_digest != expected) {
+    if (flash_digest != region.digest) {
         return fail_as(FlasherExit::verify_failed,
-                       "the flash at " + hex32(address) + " does not hold what was written: its MD5 is " +
-                           printable_text(response.value().data) + ", expected " + expected);
+                       "the flash at " + hex32(region.address) + " does not hold what was written: its MD5 is " +
+                           printable_text(response.value().data) + ", expected " + region.digest);
     }
     say("Hash of data verified.");
     return {};
@@ -62,23 +80,47 @@
     return fail_as(problem.status, problem.text + " (" + std::to_string(kBlockAttempts) + " attempts)");
 }
 
-// Takes the region's image over and changes it in place (header, padding):
-// copying a megabyte image would keep the wire idle for milliseconds.
-RunOutcome<> write_region(LoaderLink& link, Region region, const HeaderSettings& header) {
-    Bytes image = std::move(region.image);
-    for (const std::string& warning : apply_header_settings(image, region.address, header)) say(warning);
-    pad_to_words(image);
-    auto compressed = deflate_image(image);
-    if (!compressed) return fail_as(FlasherExit::failed, compressed.error());
-    const Bytes& stream = compressed.value();
-    // What each block inflates to is what the ROM writes before it answers
-    // that block, so it sets the block's time limit.
-    auto inflated = inflated_block_sizes(stream, kFlashBlockSize);
-    if (!inflated) return fail_as(FlasherExit::failed, inflated.error());
-    const auto blocks = static_cast<std::uint32_t>(inflated.value().size());
-    const auto erase_size =
-        static_cast<std::uint32_t>((image.size() + kFlashBlockSize - 1) / kFlashBlockSize * kFlashBlockSize);
-    say("Compressed " + std::to_string(image.size()) + " bytes to " + std::to_string(stream.size()) + "...");
+// Only for failures before the first erase, as its text promises.
+RunFailure compression_failed(const std::string& path, const std::string& error) {
+    return fail_as(FlasherExit::failed, "compressing " + path + ": " + error + "; nothing was written");
+}
+
+// Takes the region over and changes its image in place (header, padding)
+// rather than copying it; the image is freed on return.
+RunOutcome<PreparedRegion> prepare_region(Region region, const HeaderSettings& header) {
+    PreparedRegion prepared;
+    prepared.address = region.address;
+    prepared.path = region.path;
+    prepared.warnings = apply_header_settings(region.image, region.address, header);
+    pad_to_words(region.image);
+    prepared.image_size = static_cast<std::uint32_t>(region.image.size());
+    prepared.digest = md5_hex(region.image);
+    auto compressed = deflate_image(region.image);
+    if (!compressed) return compression_failed(region.path, compressed.error());
+    prepared.stream = std::move(compressed.value());
+    auto inflated = inflated_block_sizes(prepared.stream, kFlashBlockSize);
+    if (!inflated) return compression_failed(region.path, inflated.error());
+    prepared.inflated_sizes = std::move(inflated.value());
+    return prepared;
+}
+
+RunOutcome<std::vector<PreparedRegion>> prepare_regions(std::vector<Region> regions, const HeaderSettings& header) {
+    std::vector<PreparedRegion> prepared;
+    prepared.reserve(regions.size());
+    for (Region& region : regions) {
+        auto ready = prepare_region(std::move(region), header);
+        if (!ready) return ready.failure();
+        prepared.push_back(std::move(ready.value()));
+    }
+    return prepared;
+}
+
+RunOutcome<> write_region(LoaderLink& link, const PreparedRegion& region) {
+    for (const std::string& warning : region.warnings) say(warning);
+    const Bytes& stream = region.stream;
+    const auto blocks = static_cast<std::uint32_t>(region.inflated_sizes.size());
+    const std::uint32_t erase_size = (region.image_size + kFlashBlockSize - 1) / kFlashBlockSize * kFlashBlockSize;
+    say("Compressed " + std::to_string(region.image_size) + " bytes to " + std::to_string(stream.size()) + "...");
 
     const auto start = Clock::now();
     if (auto begun = link.command(flash_defl_begin_request(erase_size, blocks, region.address),
@@ -96,7 +138,7 @@
             say("Writing at " + hex32(at) + "... (" + std::to_string(percent) + " %)");
             shown_percent = percent;
         }
-        const std::uint32_t block_bytes = inflated.value()[sequence];
+        const std::uint32_t block_bytes = region.inflated_sizes[sequence];
         if (auto written = write_block(link, flash_defl_data_request(block, sequence),
                                        block_limit(block_bytes), hex32(at));
             !written) {
@@ -104,10 +146,10 @@
         }
         at += block_bytes;
     }
-    say("Writing at " + hex32(region.address + static_cast<std::uint32_t>(image.size())) + "... (100 %)");
-    say("Wrote " + std::to_string(image.size()) + " bytes (" + std::to_string(stream.size()) + " compressed) at " +
-        hex32(region.address) + " in " + seconds_since(start) + " seconds.");
-    return verify_region(link, region.address, image);
+    say("Writing at " + hex32(region.address + region.image_size) + "... (100 %)");
+    say("Wrote " + std::to_string(region.image_size) + " bytes (" + std::to_string(stream.size()) +
+        " compressed) at " + hex32(region.address) + " in " + seconds_since(start) + " seconds.");
+    return verify_region(link, region);
 }
 
 // An image built for another chip would not start on an ESP32: refused
@@ -164,8 +206,12 @@
     // image's own.
     const auto named = flash_size_of(size);
     header.size_bits = named ? std::optional<std::uint8_t>(named->header_bits) : std::nullopt;
-    for (Region& region : regions.value()) {
-        if (auto written = write_region(session.value().link, std::move(region), header); !written) return written;
+    // Every image is made ready before the first erase: one that cannot be
+    // compressed must not leave the board with half of the images new.
+    auto prepared = prepare_regions(std::move(regions.value()), header);
+    if (!prepared) return prepared.failure();
+    for (const PreparedRegion& region : prepared.value()) {
+        if (auto written = write_region(session.value().link, region); !written) return written;
     }
     say("Leaving...");
     return finish(session.value());
